Recognise a serial port or network line when it is spelled in more than one way.

Windows treats `COM3`, `com3` and the device path `\\.\COM3` as one port, but the search for new systems compares port names as exact text. It therefore probes a port that a registered system already uses, or probes one port twice. Network names that reach the same line have the same problem in the search. The registration check also lets a second system onto the same node when only the COM spelling differs.

Both places should treat such names as one port. Ports keep their enumeration order and the spelling they were first listed with, and the refusal text stays as it is.

`portsToCheck()` decides which ports a search visits. It takes each enumerated name and keeps it when neither `registeredPorts` nor the result so far contains it. Both tests are `QStringList::contains()` with its default case sensitivity, so they compare exact text, and the comment above the loop says so. That is right only as long as each port has exactly one name.

Windows COM ports do not meet that condition. Their names are case-insensitive, and the same port can also be opened through the device path `\\.\COM3`, a form that is required for numbers above 9 in some APIs. The installation settings let a user list extra device paths besides the enumerated ports, so a path form and a plain form can probably meet in one list. A registered record may also hold a name that was entered in lower case.

Take `enumerated` as `COM3` and `\\.\COM10`, with `registeredPorts` as `com3` and `COM10`. Under the present lines neither `contains()` finds a match, so both names come back and the search probes two ports that registered systems own. At best the probe fails because the port is already open, and at worst it disturbs a poll. Under the new lines both names are recognised as registered and the result is empty.

The second test has the same gap within one list. With `COM4` and `\\.\COM4` enumerated and nothing registered, the present loop returns both, so the search visits one port twice. A unit on that port could then probably be found twice as well. The new loop returns only `COM4`, because the first spelling is already in `ports` when the second one arrives.

`registrationRefusal()` is a little further along already. It compares the node and then calls `sameLine()`, which by its declaration compares a network name by scheme, host and port but takes a serial name as written. So a system at node 1 on `COM3` does not block a candidate at node 1 on `com3`, and two records end up speaking to one unit. With the new comparison that candidate gets the usual refusal, naming node 1 and `com3`.

The two functions also disagree with each other on network names. The registration check goes through `sameLine()`, while the search does not, so two network spellings of one line count as one at registration and as two during the search. I want one comparison behind both decisions. `reachesSamePort()` handles COM names itself and passes every other pair to `sameLine()`, so the network rules stay where they are defined.

Changing `sameLine()` itself would be the other obvious route. It is declared for the whole program with the documented promise that a serial name is compared as written, and other code may rely on that. What I need belongs to finding and adding systems, so a local function is the smaller step. A plain case-insensitive comparison of all names would also be wrong, because device paths such as `/dev/ttyUSB0` are case-sensitive on Linux.

`comPortName()` therefore recognises a narrow pattern. It drops a leading `\\.\` or `//./`, requires `COM` in any case, and then requires one or more ASCII digits that do not start with 0. It returns the upper-case plain name, or an empty string for anything else. Working on the text avoids converting the digits to a number, so there is no overflow to consider. `COM1` and `COM10` stay different because the complete names are compared. `COM03` is not taken as `COM3`, since Windows does not treat the two as one device name; it falls through to `sameLine()`.

The text `None` needs care, because `sameLine()` is declared to treat it as no line, even against itself. For registration that is the wanted result: two records without a port do not collide, and `None` is not a COM name, so the call still reaches `sameLine()`. In `portsToCheck()`, however, an exact match counts today whatever the text is. `listsPort()` therefore accepts equal text first and asks `reachesSamePort()` only after that. Every name the search leaves out today is still left out, including a malformed network name that `sameLine()` might not equate with itself.

I leave the returned names alone. `portsToCheck()` could return the normalised form, but the caller goes on to use these strings, and a path form may have been listed deliberately because it is the form that opens. Hence the first spelling stays, at its first place, exactly as enumerated. The refusal text also keeps naming the candidate's own spelling, which is what the user has just chosen. Normalisation serves the comparison and never leaves it.

The cost does not matter here. The loop already scans both lists for every name, and the new version does the same scan with a slightly more expensive comparison on lists of a few ports. `std::any_of` expresses the scan directly and needs `<algorithm>`. The comments have to follow as well: the one in `portsToCheck()` would become false, the one in `registrationRefusal()` should say what counts as the same line, and the file's opening comment is a good place to state the shared rule.

Tests should pin both directions. `portsToCheck()` should drop `COM3` when `com3` is registered, drop `\\.\COM10` when `COM10` is registered, and reduce `COM4` plus `\\.\COM4` to `COM4`. It should keep `COM1` beside a registered `COM10`, and keep `/dev/ttyUSB0` beside a registered `/dev/ttyusb0`. For `registrationRefusal()`, equal nodes on `COM3` and `com3` must be refused with the candidate's spelling in the text, while different nodes on those names, or equal nodes on `None`, must still give an empty string.

@@ -4,10 +4,15 @@
  * fixed tables alone. For a listen, listenSettingsFrom() checks the register texts first and
  * listenCommSettings() then maps the result without further checks; manualCommSettings() maps form
  * texts directly. registrationRefusal() compares the resulting settings with the registered ones.
+ * portsToCheck() and registrationRefusal() share one comparison of port names, reachesSamePort(),
+ * so that a port written in two ways counts as one port in both. The comparison never changes a
+ * name: results and messages carry the spelling that was passed in.
  */
 #include "onboardinglogic.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 #include "core/errors.h"
 #include "comm/portname.h"
@@ -16,6 +21,47 @@
 #include "instrument/torva_dicts.h"
 
 namespace veska {
+
+namespace {
+
+// The plain upper-case name of a Windows COM port: "COM3", "com3" and the device paths "\\.\COM3"
+// and "//./COM3" all give "COM3". Any other name gives "".
+QString comPortName(const QString &name)
+{
+    QString plain = name;
+    if (plain.startsWith(QLatin1String("\\\\.\\")) || plain.startsWith(QLatin1String("//./")))
+        plain.remove(0, 4);
+    if (!plain.startsWith(QLatin1String("COM"), Qt::CaseInsensitive))
+        return {};
+    const QString digits = plain.mid(3);
+    // Windows does not take "COM03" for "COM3", so a leading 0 is no spelling of a COM port here.
+    if (digits.isEmpty() || digits.startsWith(QLatin1Char('0')))
+        return {};
+    for (const QChar c : digits)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return {};
+    return QStringLiteral("COM") + digits;
+}
+
+// COM names are compared without regard to their spelling. Every other pair is left to sameLine(),
+// which keeps device paths case-sensitive and treats "None" as no line.
+bool reachesSamePort(const QString &a, const QString &b)
+{
+    const QString comName = comPortName(a);
+    if (!comName.isEmpty())
+        return comName == comPortName(b);
+    return sameLine(a, b);
+}
+
+// Equal text always counts as listed, also for "None" and for names that reach no line.
+bool listsPort(const QStringList &ports, const QString &port)
+{
+    return std::any_of(ports.cbegin(), ports.cend(), [&port](const QString &listed) {
+        return listed == port || reachesSamePort(listed, port);
+    });
+}
+
+} // namespace
 
 RecognisedModel recogniseModel(const QString &modelCode)
 {
@@ -31,10 +77,11 @@
 QStringList portsToCheck(const QStringList &enumerated, const QStringList &registeredPorts)
 {
     QStringList ports;
-    // Names are compared as exact text, and a port enumerated twice is kept once, at its first
-    // place.
+    // A port is left out when a registered system uses it under any spelling: "COM3" is not
+    // checked while "com3" is registered. A port enumerated twice is kept once, at its first place
+    // and in its first spelling.
     for (const QString &p : enumerated)
-        if (!registeredPorts.contains(p) && !ports.contains(p))
+        if (!listsPort(registeredPorts, p) && !listsPort(ports, p))
             ports << p;
     return ports;
 }
@@ -130,9 +177,10 @@
 QString registrationRefusal(const QList<CommSettings> &registered, const CommSettings &candidate)
 {
     // Both parts must match: the same node on another line, or another node on the same line, can
-    // be registered.
+    // be registered. "COM3" and "com3" are the same line; the message names the candidate's
+    // spelling.
     for (const CommSettings &s : registered)
-        if (s.node == candidate.node && sameLine(s.comport, candidate.comport))
+        if (s.node == candidate.node && reachesSamePort(s.comport, candidate.comport))
             return QStringLiteral("A system is already registered at node %1 on %2.")
                 .arg(candidate.node)
                 .arg(candidate.comport);
